The click-event test data in the ControlFrames tests is built from bare positional numbers, so a reader must memorise the member order or trust a comment to know which event each number is. Make each event identifiable where its value is given, with every expected result unchanged.

The two click tests build their data by position. `ClickEvents all{1, 2, 3, 4}` and `RockerEvents events{10, 20, 11, 21}` say nothing about which number belongs to which event, so a comment above each one has to spell out the order. That comment is the only link between the numbers and the members, and the compiler does not check it. All members are ints, so if two of them changed places in the struct, the initialisers would still compile with a different meaning. The `-1` entries add noise, because they only repeat the default that `ClickEvents` and `RockerEvents` already give their members.

I will start from default-constructed events and assign the members by name. Each value then sits next to `click`, `ctrlClick`, `lessCtrl` and so on, and an event that is not assigned stays at `-1`. Designated initialisers would be shorter and would keep the objects `const`, but they need C++20, and I would have to check that the build uses it. Plain assignment works with any standard that the tests can already be built with. The price is that the objects are no longer `const`, which is acceptable for locals that the rows only read through `const ClickEvents&`.

The row that builds `ClickEvents{1, -1, -1, -1}` in place has the same problem in the middle of a table, so it gets a named object, `clickOnly`. `clickAndCtrl` can then start as a copy of `clickOnly`, and `all` as a copy of `clickAndCtrl`, so each states just what it adds. The comment about reading order goes away, and a short one about the `-1` default replaces it.

The values must come out identical. `ctrlOnly` is `{-1, 2, -1, -1}` today and will hold the same four values, with `ctrlClick` assigned 2 and the rest left at their defaults. The `clickOnly` row with Ctrl held still expects `-1` from `buttonClickEvent` and 1 from `multiStateClickEvent`. For the rocker, `less` is 10, `more` is 20, `lessCtrl` is 11 and `moreCtrl` is 21, as before. No expectation has to change, and the click rows will now also depend on the `-1` defaults of `ClickEvents`, which is what a control with an unset event relies on.

@@ -150,10 +150,16 @@
 
 TEST (ControlFrames, ClickTablesButtonAndMultiStateChooseTheirEvent)
 {
-    // Read by the rows as click, ctrl, shift and right events, where -1 means none.
-    const ClickEvents all{1, 2, 3, 4};
-    const ClickEvents clickAndCtrl{1, 2, -1, -1};
-    const ClickEvents ctrlOnly{-1, 2, -1, -1};
+    // An event that is not set here keeps its default of -1, which means none.
+    ClickEvents clickOnly;
+    clickOnly.click = 1;
+    ClickEvents ctrlOnly;
+    ctrlOnly.ctrlClick = 2;
+    ClickEvents clickAndCtrl = clickOnly;
+    clickAndCtrl.ctrlClick = 2;
+    ClickEvents all = clickAndCtrl;
+    all.shiftClick = 3;
+    all.rightClick = 4;
     const struct
     {
         const ClickEvents& events;
@@ -170,7 +176,7 @@
         {clickAndCtrl, false, true, false, 1, 1},
         {ctrlOnly, false, false, false, -1, -1},
         {ctrlOnly, true, false, false, 2, 2},
-        {ClickEvents{1, -1, -1, -1}, true, false, false, -1, 1},
+        {clickOnly, true, false, false, -1, 1},
     };
     for (const auto& c : cases)
     {
@@ -183,8 +189,11 @@
 
 TEST (ControlFrames, ClickTablesRockerHalvesAndEvents)
 {
-    // Read by the rows as less, more, less with ctrl and more with ctrl.
-    const RockerEvents events{10, 20, 11, 21};
+    RockerEvents events;
+    events.less = 10;
+    events.more = 20;
+    events.lessCtrl = 11;
+    events.moreCtrl = 21;
     const struct
     {
         int type, x, y;
